The question drawing tests have no way to build a catalogue whose pages carry weights: `wholeCatalogue` fills in the tree and the drawable pages and leaves `pageWeights` empty. Practice that follows the child relies on those weights, so `loadData` could ignore them or give them to the wrong page, and a test using that helper would not notice. Let a test state page weights when it builds its source. Check that pages turn up in proportion to them, that empty or equal weights treat pages alike, and that weights stay matched when a page is too short to be offered.

`wholeCatalogue` returns a `GameCatalogue` from two values, the root and the result of `catalogue::drawablePages`. The struct has a third member, `pageWeights`, which says how often each page is drawn against the others and stands beside `pages`. Because the helper never mentions it, that vector is always empty, which means that all pages are drawn alike. Any test that builds its source this way therefore exercises only the unweighted draw.

That matters because the weights are real input to `loadData`. `openGameCatalogue` weights the pages by what the child knows when "Latihan pintar" is on, and `smartPageWeights` gives letters still being learnt extra weight. If the draw ignored the weights, the child would get evenly spread practice, and nothing would look broken: every question would still be valid. Only a count over many draws shows the difference.

The smallest way in is a third parameter on `wholeCatalogue`, a vector of weights that defaults to empty. Calls with two arguments then build the same value as today, since an empty vector is what the member already holds. I could instead switch the setting on and go through `openGameCatalogue`, but the weights would then depend on a learning history, and a failure could come from the weighting or from the draw. Handing the numbers over directly keeps the test on the draw alone.

The tests need counts rather than a set of pages, because a set shows only that a page appeared at all. A small helper, `pageCounts`, draws a given number of questions and returns one count per page of the volume. It reads the page number from the fourth voice part, which begins with p and the page number. `std::stoi` on the text after the p stops at the i, so "p2i4" gives page 2. The vector covers every page of the volume, so a page that is never drawn shows as 0.

The first new test uses the first game on five pages of six items each, and draws 2000 questions for each set of weights. With weights {1, 1, 6, 1, 1} the sum is 10, so the middle page should come up about 1200 times and each other page about 200 times. Under the present helper there is no way to pass these weights, and the draw expects about 400 from every page. If `loadData` ignored the weights, the middle page would miss its expected count by about 800 and the others by about 200, so the test would fail clearly.

The same test also takes empty weights and five weights of 3, and both should give about 400 per page. The empty case pins the documented meaning of an empty vector. The equal case shows that only the ratio counts and not the size of the numbers. A last case, {5, 1, 1, 1, 2}, puts different weights on the first and the last page, so a draw that reads the weights in reverse order or loses the end of the list is caught. The symmetric {1, 1, 6, 1, 1} would not catch a reversal.

Counts from a random draw need a tolerance. For 2000 draws the standard deviation of one page's count is largest at a share of one half, where it is the square root of 500, a little over 22. I allow 120 either way, which is more than five standard deviations. It is still well below the 200 by which an unweighted draw would miss a page of weight 1. The harness also holds an `engine::Random` that starts from a fixed default seed, so the counts do not change from run to run with the same standard library.

The second new test covers the easiest mistake, which is to index the weights by page number. They belong to entries of `pages`, and those two differ as soon as a page in the middle is not offered. With item counts {6, 5, 6, 6, 6} and the fourth game, which needs six answers, `pages` is {0, 2, 3, 4}. The weights {1, 7, 1, 1} then give the 7 to page 2, so about 1400 of 2000 draws should come from page 2 and about 200 from each of pages 0, 3 and 4. Page 1 must stay at exactly 0.

If the draw looked the weights up by page number instead, the 7 would fall on page 1, which cannot be drawn, and page 2 would end far below 1400. The test first asserts the content of `pages`, so that a change in which pages qualify is reported as that and not as a puzzling count.

I leave weights of zero out. `smartPageWeights` starts every page at 1, so zero is not something a game passes, and the declaration promises nothing about it. I also do not fix which random number leads to which page under weights, because only the proportions are documented. The opening comment should mention the weights, and the file needs `<string>` for `std::stoi` and `<utility>` for `std::move`. No production code has to change.

@@ -5,7 +5,8 @@
  * draw mostly build their source with wholeCatalogue, while those about short or broken catalogues
  * go through openGameCatalogue, whose empty result means there is no game. Pages and items are
  * read back from the fourth voice part, which begins with p and the page number and ends in i and
- * the item number.
+ * the item number. Tests of page weights hand them to wholeCatalogue and count the pages over
+ * many draws.
  */
 #include "play/question_drawing.h"
 
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../learning/lesson_harness.h"
 #include "tests/support/registered_game.h"
@@ -24,10 +27,28 @@
 using lesson_testing::plistText;
 
 // Limits the pages to those the row's draw rule allows, but does not check that one is left, so
-// callers pass lists long enough for the row.
-GameCatalogue wholeCatalogue(const engine::Value& root, const GameRow& row) {
-  return {root, catalogue::drawablePages(root, row.draw)};
-}
+// callers pass lists long enough for the row. `pageWeights` holds one weight per drawable page;
+// without it all pages are drawn alike.
+GameCatalogue wholeCatalogue(const engine::Value& root, const GameRow& row,
+                             std::vector<int> pageWeights = {}) {
+  return {root, catalogue::drawablePages(root, row.draw), std::move(pageWeights)};
+}
+
+// How many of `draws` questions come from each of the volume's `pageCount` pages.
+std::vector<int> pageCounts(LessonHarness& h, const GameCatalogue& source, const GameRow& row,
+                            std::size_t pageCount, int draws) {
+  std::vector<int> counts(pageCount, 0);
+  for (int draw = 0; draw < draws; ++draw) {
+    Question q;
+    loadData(source, row, h.director(), q);
+    // The number after the p; stoi stops at the i.
+    ++counts.at(static_cast<std::size_t>(std::stoi(q.voiceParts.at(3).substr(1))));
+  }
+  return counts;
+}
+
+// For 2000 draws: more than five standard deviations of any page's count.
+constexpr int kCountTolerance = 120;
 
 TEST(QuestionDrawing, DrawsKDifferentItemsOfOnePageAndReadsOneOfThem) {
   // Six pages still leave three for the game that skips the last three, and eight items are more
@@ -80,6 +101,28 @@
       expected.insert(page += std::to_string(p));
     }
     EXPECT_EQ(pages, expected);
+  }
+}
+
+TEST(QuestionDrawing, PagesTurnUpInProportionToTheirWeights) {
+  const struct {
+    const char* name;
+    std::vector<int> weights;
+    std::vector<int> expected;  // of 2000 draws
+  } cases[] = {
+      {"no weights", {}, {400, 400, 400, 400, 400}},
+      {"equal weights", {3, 3, 3, 3, 3}, {400, 400, 400, 400, 400}},
+      {"the middle page ahead", {1, 1, 6, 1, 1}, {200, 200, 1200, 200, 200}},
+      {"the first and last pages ahead", {5, 1, 1, 1, 2}, {1000, 200, 200, 200, 400}},
+  };
+  LessonHarness h(std::vector<int>(5, 6));
+  const auto root = catalogueOf(std::vector<int>(5, 6));
+  const GameRow& row = testing_support::registeredGame(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto counts = pageCounts(h, wholeCatalogue(root, row, c.weights), row, 5, 2000);
+    for (std::size_t p = 0; p < counts.size(); ++p)
+      EXPECT_NEAR(counts[p], c.expected[p], kCountTolerance) << "page " << p;
   }
 }
 
@@ -166,6 +209,19 @@
   }
 }
 
+TEST(QuestionDrawing, WeightsGoWithTheOfferedPagesNotWithPageNumbers) {
+  // The second page is too short for six answers, so the second weight is the third page's.
+  const std::vector<int> items{6, 5, 6, 6, 6};
+  LessonHarness h(items);
+  const GameRow& row = testing_support::registeredGame(4);
+  const auto source = wholeCatalogue(catalogueOf(items), row, {1, 7, 1, 1});
+  ASSERT_EQ(source.pages, (std::vector<std::size_t>{0, 2, 3, 4}));
+  const auto counts = pageCounts(h, source, row, items.size(), 2000);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[2], 1400, kCountTolerance);
+  for (std::size_t p : {0, 3, 4}) EXPECT_NEAR(counts[p], 200, kCountTolerance) << "page " << p;
+}
+
 TEST(QuestionDrawing, NoPageQualifyingGivesNoGameAndOneLineThatSaysWhy) {
   const struct {
     const char* name;
